The checks on decryption in the DES cipher tests can pass without proving what they claim. A mistyped hexadecimal literal quietly becomes empty input, and a sample with a wrong digit is still refused, so the refusal checks look satisfied. Malformed literals should fail the test that uses them, and the refusal checks should run on input known to decrypt. Decryption should also be checked against the published vector, through `Cryptor` with the `Decrypt` operation, and for input cut at any length. Existing expectations must keep holding, and the cipher itself stays as it is.

The root of the problem is the helper `fromHex`. It calls `ns::dataFromHexString`, which answers nothing for text that is not hexadecimal, and then uses `value_or(ns::Data {})` to turn that answer into an empty vector. A typing mistake in a literal is therefore never reported where it happens. It surfaces later as a confusing mismatch, or not at all when the check expects nothing anyway.

That second outcome matters in `MissingInputKeyOrPaddingGivesNothingOrTheInput`. Suppose the sample there starts with "5g" instead of "53". Today `encrypted` is empty, and `Decryptor(encrypted, "abc")` gives `std::nullopt` because empty input is refused, not because the padding is wrong under another key. The next check then builds a range from `encrypted.begin() + 12` on an empty vector, which is undefined behaviour. With the helper reporting the bad text, the test fails and names the literal, and the following assertion stops it before any of that runs.

A well-formed but wrong literal is subtler, and the helper cannot catch it. If the last digit of the sample were 3 instead of 2, it would still be 16 bytes. The check without a key would pass, the 12-byte cut would be refused for its length, and the check under "abc" would probably be refused as before. Nothing in the present test says that the sample decrypts at all. I therefore assert first that it gives "12345678" under "TestKey0Form1". With the wrong digit that assertion fails, so each later refusal is tied to the one thing its check changes. I use `ASSERT_EQ` because the remaining checks mean little once the sample is bad.

In `fromHex` I use `EXPECT_TRUE` and still return an empty vector afterwards. A fatal `ASSERT_` macro does not compile in a function that returns a value, and calling `value()` on the optional would throw without showing the text. A non-fatal failure with the text streamed into it keeps the helper usable inside expressions, which is how the tests call it.

The cut input deserves more than one length. At present only 12 bytes are tried, which covers a partial second block. I let the length run from 1 up to one less than the full size, so 12 stays covered. The interesting value is 8: that is a whole block, so the length rule does not refuse it, and only the padding rule can. Its plain bytes are "12345678", whose last byte is 0x38, or 56, far above the largest valid padding value of 8, so the answer must be `std::nullopt`. Every other length from 1 to 15 is not a multiple of 8. The separate check for empty input stays, which is why the loop starts at 1.

The published vector shows the same gap one layer down, because it is only encrypted. I add the opposite direction: "85e813540f0ab405fdf2e174492922f8" must give back 0123456789abcdef. The first block alone must give nothing, since its plain bytes end in 0xef, which is no padding value either. Both follow from the documented behaviour of `DESCipher::decrypt`.

`Cryptor` takes the operation as an argument, but the table test calls it only with `Operation::Encrypt`. If it ignored the argument and always encrypted, that line would still pass. One more expectation per table row, with `Operation::Decrypt` on the encrypted bytes, closes this. In the last test I also call `Cryptor` with both operations, once without input and once without a key, and expect nothing and the unchanged input, as its contract in `DESCryptor.h` says.

I considered dropping the helper and writing the samples as byte arrays, but hexadecimal text is easier to compare with published answers. Each new expectation rests on a value already in these tests or on the documented contract, so the tests should pass with the cipher as it stands. The loops carry a `SCOPED_TRACE`, so a failure names the operation or the length.

@@ -14,13 +14,24 @@
 
 ns::Data bytesOf(const std::string& text) { return ns::Data(text.begin(), text.end()); }
 
-ns::Data fromHex(const std::string& hex) { return ns::dataFromHexString(hex).value_or(ns::Data {}); }
+// The bytes of a hexadecimal literal; a mistyped one fails the test instead of passing for no bytes.
+ns::Data fromHex(const std::string& hex)
+{
+    const std::optional<ns::Data> bytes = ns::dataFromHexString(hex);
+    EXPECT_TRUE(bytes) << "not hexadecimal: \"" << hex << "\"";
+    return bytes.value_or(ns::Data {});
+}
 
 TEST(DESCryptor, TheCipherBeneathIsStandardDES)
 {
     // The published vector: key 133457799BBCDFF1, plain 0123456789ABCDEF; the padding block follows.
     const ns::DESCipher cipher(fromHex("133457799bbcdff1"));
-    EXPECT_EQ(ns::hexString(cipher.encrypt(fromHex("0123456789abcdef"))), "85e813540f0ab405fdf2e174492922f8");
+    const ns::Data plain = fromHex("0123456789abcdef");
+    const std::string encrypted = "85e813540f0ab405fdf2e174492922f8";
+    EXPECT_EQ(ns::hexString(cipher.encrypt(plain)), encrypted);
+    EXPECT_EQ(cipher.decrypt(fromHex(encrypted)), plain);
+    // Without the padding block the plain bytes end in ef, which is no padding.
+    EXPECT_EQ(cipher.decrypt(fromHex(encrypted.substr(0, 16))), std::nullopt);
 }
 
 TEST(DESCryptor, KeyTextsAreDigestedWithMD5)
@@ -62,20 +73,32 @@
         EXPECT_EQ(encrypted->size(), (c.plain.size() / 8 + 1) * 8);
         EXPECT_EQ(DESCryptor::Decryptor(*encrypted, c.key), bytesOf(c.plain));
         EXPECT_EQ(DESCryptor::Cryptor(DESCryptor::Operation::Encrypt, bytesOf(c.plain), c.key), encrypted);
+        EXPECT_EQ(DESCryptor::Cryptor(DESCryptor::Operation::Decrypt, *encrypted, c.key), bytesOf(c.plain));
     }
 }
 
 TEST(DESCryptor, MissingInputKeyOrPaddingGivesNothingOrTheInput)
 {
     const ns::Data encrypted = fromHex("53e237cbf6a2fb10f6aa61123a456692");
+    // Whole and under its own key the input decrypts, so a refusal below comes from what that check changes.
+    ASSERT_EQ(DESCryptor::Decryptor(encrypted, "TestKey0Form1"), bytesOf("12345678"));
     EXPECT_EQ(DESCryptor::Encryptor(std::nullopt, "abc"), std::nullopt);
     EXPECT_EQ(DESCryptor::Decryptor(std::nullopt, "abc"), std::nullopt);
     EXPECT_EQ(DESCryptor::Encryptor(bytesOf("plain"), std::nullopt), bytesOf("plain"));
     EXPECT_EQ(DESCryptor::Decryptor(encrypted, std::nullopt), encrypted);
-    // Under another key the padding does not come out right; a cut block cannot be decrypted at all.
+    for (const auto operation : { DESCryptor::Operation::Encrypt, DESCryptor::Operation::Decrypt }) {
+        SCOPED_TRACE(operation == DESCryptor::Operation::Encrypt ? "encrypting" : "decrypting");
+        EXPECT_EQ(DESCryptor::Cryptor(operation, std::nullopt, "abc"), std::nullopt);
+        EXPECT_EQ(DESCryptor::Cryptor(operation, encrypted, std::nullopt), encrypted);
+    }
+    // Under another key the padding does not come out right.
     EXPECT_EQ(DESCryptor::Decryptor(encrypted, "abc"), std::nullopt);
-    EXPECT_EQ(DESCryptor::Decryptor(ns::Data(encrypted.begin(), encrypted.begin() + 12), "TestKey0Form1"),
-        std::nullopt);
+    // A cut block cannot be decrypted at all; the first block alone can, but its plain bytes end in no padding.
+    for (std::size_t length = 1; length < encrypted.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const ns::Data cut(encrypted.data(), encrypted.data() + length);
+        EXPECT_EQ(DESCryptor::Decryptor(cut, "TestKey0Form1"), std::nullopt);
+    }
     EXPECT_EQ(DESCryptor::Decryptor(ns::Data {}, "TestKey0Form1"), std::nullopt);
 }
 
